The active-serial child index stores a separate merged list of byte ranges for every operation mask it is asked about, even when several masks select the same flash children. When the element's own mask asks for programming, verifying and erasing, or every child that holds bytes does, the index merges and keeps the same ranges three times. Let one list serve the operations that the element's own mask asks for and those with a bit common to all such children. Other masks still need lists of their own. The answers to address queries must not change.

taking_part() looks for an existing list by two values, op_mask and by_element, and both must match. When by_element is true, the loop that fills the list skips no child, so op_mask has no influence on the result. It is still part of the key, though, so each further operation that the element's own mask asks for walks all of m_children again and stores a list identical to the one already made.

The same duplication happens without the element's mask. If every child in m_children carries the same operation bits, as blocks of one image probably often do, then asking for any one of those bits selects every child. The present key cannot express that, because it records only which mask was asked for and not which children the mask selects. The active-serial algorithm asks for each page, read chunk and sector, so these lists also sit on a path that is used often, and the search through m_taking_part grows with every duplicate.

I want one list of every child, always first in m_taking_part, with by_element true. Its op_mask field can hold the bits that all children have in common, which I get by starting from all bits set and clearing those that some child lacks. An operation is then served by this list when it shares a bit with own or with those common bits. That is one test for both cases, it needs no pass over the children at query time, and it uses only the fields that TAKING_PART already has, so the class declaration stays as it is.

The smallest alternative is to ignore op_mask in the comparison when by_element is true. That removes the duplicates for the element's mask but leaves those for children with equal masks. The most thorough alternative is to work out the selected set for each new mask and share any list with the same set. A later query would then need a record of which mask maps to which list, and TAKING_PART has no place for one. The bits common to all children cover the usual uniform case without that record.

Take three children at 0..0x100, 0x100..0x200 and 0x1000..0x1100, each with mask 3, and an own mask of 0. Today a query with op_mask 1 creates a list with the runs 0..0x200 and 0x1000..0x1100, and a query with op_mask 2 creates a second list with the same two runs. With the change, the first query creates the list of every child with common bits 3. Both 1 and 2 share a bit with 3, so both queries use that list and no other is made.

Now let one child have mask 1 and another mask 3, again with an own mask of 0. The common bits are 1, so op_mask 1 uses the list of every child, while op_mask 2 shares no bit with them and gets its own list holding only the second child, as it does today. The cost is that a run asking only for op_mask 2 now makes two lists instead of one. I accept that, because it is one additional merge after each build(). Two children with masks 1 and 2 asked with op_mask 3 also keep a separate list, although it selects both; the common bits are 0 there, and the answer is still right.

The edge cases follow from the same test. With no children, the common bits stay all set and any nonzero op_mask returns the empty list of every child; an op_mask of 0 falls through to an empty list of its own. A child whose mask is 0 clears the common bits, so only the element's own mask can then reach the list of every child, which matches the present rule that such a child never asks for itself. Since the first list is made inside taking_part() when m_taking_part is empty, lists are still made on demand, and nothing is needed beyond build() emptying them.

Joining a child to the last run is now needed in two loops, so it moves into a small function template, join_run. It is a template because SPAN is a private type of the class, and a free function outside it cannot name that type but can deduce it. The comparison with the last run's exclusive end is the same as before, so touching ranges still join. It relies on ascending starts, which the sorted ranges provide. The comment at the top of the file also has to change, because it says that a list is kept per operation mask.

The lists are private, so a test can only pin down the answers from covers() and each_part(). The useful cases are children with equal masks asked with each of their bits in turn, children with partly shared masks asked in both orders, a child with mask 0 with and without the element's mask asking, and an element without flash children. The partly shared case matters most, because a mistake in the common bits would make a child appear to take part in an operation that it does not ask for.

@@ -1,7 +1,8 @@
 /*
  * Turns one chain element's flash children into sorted byte ranges and answers address queries by
- * binary search. A query goes through a merged list kept per operation mask and per whether the
- * element's own mask asks, made at its first use. build() empties these lists, so it has to run
+ * binary search. A query goes through a merged list: one list of every child serves the operations
+ * that the element's own mask asks for and those with a bit that all the children ask for; any other
+ * operation mask gets its own list at its first use. build() empties these lists, so it has to run
  * again once describes() turns false.
  */
 #include "pgm/pgme/pgme_asc_child_spans.h"
@@ -9,6 +10,20 @@
 #include "platform/proglib/proglib_chain_element.h"
 
 #include <algorithm>
+
+namespace
+{
+// Adds a child's range to merged runs; the children have to come by ascending start.
+template <typename SPAN>
+void join_run(std::vector<SPAN>& runs, const SPAN& child)
+{
+    // Ends are exclusive, so touching ranges join too: 0..0x100 and 0x100..0x200 become 0..0x200.
+    if (!runs.empty() && child.start <= runs.back().end)
+        runs.back().end = std::max(runs.back().end, child.end);
+    else
+        runs.push_back(child);
+}
+}
 
 bool PGME_ASC_CHILD_SPANS::describes(const PGM_CHAIN_ELEMENT& element) const
 {
@@ -41,25 +56,31 @@
 
 const std::vector<PGME_ASC_CHILD_SPANS::SPAN>& PGME_ASC_CHILD_SPANS::taking_part(unsigned op_mask, unsigned own)
 {
-    // The element's own mask speaks for all the data it holds: every child takes part when it asks.
-    const bool by_element = (op_mask & own) != 0;
+    // The list of every child comes first. Its op_mask holds the bits that all of them ask for (every
+    // bit when there is no child).
+    if (m_taking_part.empty())
+    {
+        TAKING_PART& first = m_taking_part.emplace_back(TAKING_PART{~0u, true, {}});
+        for (const SPAN& child : m_children)
+        {
+            first.op_mask &= child.mask;
+            join_run(first.merged, child);
+        }
+    }
+    // The element's own mask speaks for all the data it holds: every child takes part when it asks,
+    // and also when the operation has a bit that all the children ask for.
+    const TAKING_PART& all = m_taking_part.front();
+    if ((op_mask & (own | all.op_mask)) != 0)
+        return all.merged;
     for (const TAKING_PART& made : m_taking_part)
-        if (made.op_mask == op_mask && made.by_element == by_element)
+        if (made.op_mask == op_mask && !made.by_element)
             return made.merged;
     // Adding a list can move the others, so a returned reference holds only until another list is
     // added or build() runs.
-    TAKING_PART& made = m_taking_part.emplace_back(TAKING_PART{op_mask, by_element, {}});
+    TAKING_PART& made = m_taking_part.emplace_back(TAKING_PART{op_mask, false, {}});
     for (const SPAN& child : m_children)
-    {
-        if (!by_element && (child.mask & op_mask) == 0)
-            continue;
-        // Ends are exclusive, so touching ranges join too: 0..0x100 and 0x100..0x200 become
-        // 0..0x200.
-        if (!made.merged.empty() && child.start <= made.merged.back().end)
-            made.merged.back().end = std::max(made.merged.back().end, child.end);
-        else
-            made.merged.push_back(child);
-    }
+        if ((child.mask & op_mask) != 0)
+            join_run(made.merged, child);
     return made.merged;
 }
 
